Several runner tests depend on what another process is doing, but they never check it. The zombie test sleeps a fixed 150 ms and assumes its helper has finished. The stranger and the second converter may already be gone when they are supposed to matter. The stop test checks that no converter runs afterwards, but not that one ran before. Such tests can pass without exercising their case, or fail on a busy machine. Make them confirm the situation they describe, and leave no helper they started alive when a check fails. Every existing expectation must stay.

These tests make claims about how long a run lasts relative to other processes: a finished converter that nobody has waited for, a stranger with the same executable name, a second process of the same converter, and a child that must be gone after a stop. In each case the assertions look at the end of the run, while the state that gives the assertion its meaning is assumed. When the assumption fails, the test either passes for the wrong reason or fails although the runner is correct.

EndsAtOnceWhenTheChildIsQuickAndZombiesDoNotCount shows this most clearly. It starts a converter with a linger of 0, sleeps 150 ms, and treats the process as a zombie from then on. Nothing confirms that it has exited. If it is still alive, the runner is right to wait for it, because a live process of the same converter is meant to keep a run open.

Suppose the helper needs 600 ms to exit on a loaded machine. Under the present lines the run starts at about 150 ms, waits roughly another 450 ms for a live process, and still finishes within the 1.0 second limit. The call to Ended then returns true, so the test passes although no zombie existed when the run began. If the helper needs 1300 ms, the run is held for about 1.15 seconds and the test fails although the runner did the right thing.

A longer sleep only moves the guess and slows down every normal run. Polling pivora::test::Ended before the run would be worse, because that function collects the process once it has ended, and a collected process is no longer a zombie. IsProcessRunning suits the purpose: its contract says that exited processes which were not yet waited for do not count, and it collects nothing. I therefore wait until it reports no live process of this converter, and only then start the run.

That wait needs a limit, so that a broken process list cannot hang the suite. I poll every 10 ms and give up after ten seconds, and the test asserts on the result with ASSERT_TRUE. With the 600 ms helper, the run now starts just after 600 ms, against a real zombie. With the 1300 ms helper it starts just after 1300 ms, and the 1.0 second limit covers only the run itself. If zombies were ever counted as running, the assertion would fail with a message that says so.

OnlyThisConvertersProcessesKeepTheRunOpen has the same weakness twice. The stranger is asked to stay for 5000 ms and the run must take less than 2.0 seconds, but a stranger that exits immediately satisfies the present checks just as well. After the run I expect the stranger to be still alive, and only then end it. A run that passes the 2.0 second limit leaves the stranger about three seconds of margin, so this check should not depend on machine speed.

In the second half of that test, the other converter lingers for 700 ms and must have ended by the time the run returns. A helper that went away before the run even started meets that condition too. Checking that it is alive before the call would help a little, but it would still not show that the runner had to wait. The useful moment is the last chunk of the run's own output: if the helper is alive then and gone when the run returns, the run was probably held open for it.

I take that observation by wrapping the ReceiveOutputs callback for this one run. The wrapper calls the original recorder first, so its check on output order still applies, and then stores whether the helper is alive. The flag starts as false, so a run without any output also fails the new expectation. Once the run has returned I put the original callback back, because the wrapper refers to locals of the test body. I also raise the linger from 700 to 1500 ms, which leaves a slow machine more room to deliver the output while the helper still lives.

Asking repeatedly about a helper raises a problem of ownership. Ended collects the process when it returns true, and Kill collects it as well, so asking either of them again could act on an id or handle that no longer belongs to the helper. A small owning class, Bystander, remembers that the process has been collected and never passes it to those functions again. HasEnded may then be called for each chunk and once more after the run.

The same class closes a cleanup gap. Today nothing kills the zombie helper or the second converter if an expectation about them fails, so a live one could outlast its test. The destructor of Bystander ends whatever is still running. This matters more once the zombie test has an ASSERT_TRUE that can leave the test body early. The helper is a local of that body while the TempDir is a member of the fixture, so the helper is gone before its folder is removed. That order matters on Windows, where the executable of a running process cannot be deleted.

StopAsksTheChildToEndThenKillsIt ends with an expectation that IsProcessRunning returns false. If the name or the path passed to it never matched the runner's child, that expectation would hold whatever Stop did. I now expect the same query to return true immediately before stop is called. Both questions go through a fixture function named ConverterRuns, so the positive and the negative check cannot drift apart. The fake converter is set to hang in this test, so it should be alive at that moment, and stop is still called on the same poll as before.

WaitsForAChildThatOutlivesItsPipe has a quieter version of the fault. Its lower bound of 0.35 seconds is measured from the start of the command, so the time the fake converter spends pacing its output counts towards it. With slow enough output, the bound could be reached even if the runner ignored the 400 ms linger. Setting FAKE_CONV_STEP_MS to 0 removes the pauses between pieces, so the linger has to supply most of the time. The bound stays valid, because the linger alone is longer than 0.35 seconds.

I considered driving these cases through Begin and Poll, which would let the test decide when each process ends. That would move them away from ExecuteCommand, which is the call they cover today, and the waiting behaviour of that call would lose its coverage. Observing from the existing callbacks keeps the same path under test. None of the present expectations is removed or relaxed, and nothing outside the tests has to change.

Two assumptions deserve a check when this runs on each platform. The fake converter must write at least one chunk when FAKE_CONV_STEPS is 1, which is probably so, since its output has text besides the progress lines. The runner's child must also be visible to IsProcessRunning by the fifth poll, which follows from that function's contract once the child has started. The tests should then pin down four facts: the zombie existed, the stranger was present, the second converter outlived the output, and the stopped child had been running.

@@ -28,6 +28,40 @@
         EXPECT_EQ(icon, Icon::Error);
         texts.push_back(text);
     }
+};
+
+// A converter that a test starts itself, beside the runner's. Ended() and Kill() collect the
+// process, after which its id or handle must not be used again: this remembers that, and
+// leaves no helper alive when a check fails.
+class Bystander
+{
+public:
+    Bystander(const std::string& program, int lingerMs)
+        : m_process(pivora::test::StartLingering(program, lingerMs))
+    {
+    }
+    ~Bystander() { End(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Never waits. Collects the process once it has ended.
+    bool HasEnded()
+    {
+        if (!m_collected)
+            m_collected = pivora::test::Ended(m_process);
+        return m_collected;
+    }
+    // Ends it now, unless it has ended by itself.
+    void End()
+    {
+        if (!HasEnded())
+            pivora::test::Kill(m_process);
+        m_collected = true;
+    }
+
+private:
+    pivora::test::Process m_process;
+    bool m_collected = false;
 };
 
 class RunnerTest : public ::testing::Test
@@ -61,6 +95,24 @@
         const auto start = Clock::now();
         runner.ExecuteCommand(line);
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Whether a converter of the test's own program folder is alive; a zombie is not.
+    bool ConverterRuns() const
+    {
+        return pivora::platform::IsProcessRunning(WatchedProcessName(), Converter());
+    }
+    // Waits until none is alive, without collecting any. False when one still is after ten
+    // seconds.
+    bool WaitUntilNoConverterRuns() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (ConverterRuns()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     pivora::test::TempDir dir;
@@ -133,6 +185,8 @@
 TEST_F(RunnerTest, WaitsForAChildThatOutlivesItsPipe)
 {
     ScopedEnv linger("FAKE_CONV_LINGER_MS", "400");
+    // No pauses between the pieces: the time must come from the lingering, not the output.
+    ScopedEnv fast("FAKE_CONV_STEP_MS", "0");
     const double seconds = Run(Line());
     EXPECT_GE(seconds, 0.35);
     EXPECT_EQ(overs, 1);
@@ -153,14 +207,15 @@
 TEST_F(RunnerTest, EndsAtOnceWhenTheChildIsQuickAndZombiesDoNotCount)
 {
     // A finished converter of the same name that nobody has waited for: a zombie (on Windows,
-    // one whose handle is still open).
-    const pivora::test::Process zombie = pivora::test::StartLingering(Converter(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // one whose handle is still open). While it is alive it would rightly hold the run open,
+    // so the run starts only once it has finished.
+    Bystander zombie(Converter(), 0);
+    ASSERT_TRUE(WaitUntilNoConverterRuns()) << "a finished converter counts as running";
 
     const double seconds = Run(Line());
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(overs, 1);
-    EXPECT_TRUE(pivora::test::Ended(zombie));
+    EXPECT_TRUE(zombie.HasEnded());
 }
 
 TEST_F(RunnerTest, OnlyThisConvertersProcessesKeepTheRunOpen)
@@ -169,18 +224,28 @@
     const std::string elsewhere = pivora::platform::ConverterPath(dir.File("elsewhere"));
     pivora::platform::CreateFolders(dir.File("elsewhere/data"));
     std::filesystem::copy_file(pivora::test::FakeConverterPath(), elsewhere);
-    const pivora::test::Process stranger = pivora::test::StartLingering(elsewhere, 5000);
+    Bystander stranger(elsewhere, 5000);
     ScopedEnv steps("FAKE_CONV_STEPS", "1");
     EXPECT_LT(Run(Line()), 2.0) << "a stranger held the run open";
     EXPECT_EQ(overs, 1);
-    pivora::test::Kill(stranger);
-
-    // Another process of this converter keeps it open until it has gone.
-    const pivora::test::Process other = pivora::test::StartLingering(Converter(), 700);
+    EXPECT_FALSE(stranger.HasEnded()) << "the stranger went before the run was over";
+    stranger.End();
+
+    // Another process of this converter keeps it open until it has gone. It has to outlive
+    // the run's own output, or there would be nothing to wait for.
+    Bystander other(Converter(), 1500);
+    bool outlivedOutput = false;
+    const auto record = runner.ReceiveOutputs;
+    runner.ReceiveOutputs = [&](const std::string& chunk) {
+        record(chunk);
+        outlivedOutput = !other.HasEnded();
+    };
     overs = 0;
     Run(Line());
-    EXPECT_EQ(overs, 1);
-    EXPECT_TRUE(pivora::test::Ended(other));
+    runner.ReceiveOutputs = record;
+    EXPECT_EQ(overs, 1);
+    EXPECT_TRUE(outlivedOutput) << "the other converter went before the output ended";
+    EXPECT_TRUE(other.HasEnded());
 }
 
 // On Windows the child is terminated at once; POSIX asks it first and kills it after a grace.
@@ -191,14 +256,17 @@
     const auto stopAfter = [&](int polls, const std::function<void()>& stop) {
         int seen = 0;
         pump.onProcessEvents = [&, polls] {
-            if (++seen == polls)
-                stop();
+            if (++seen != polls)
+                return;
+            // Finding none after the run proves something only if one is found before.
+            EXPECT_TRUE(ConverterRuns());
+            stop();
         };
         const double seconds = Run(Line());
         pump.onProcessEvents = nullptr;
         EXPECT_TRUE(runner.LastRunStopped());
         EXPECT_EQ(overs, 0) << "a stopped run is not a finished one";
-        EXPECT_FALSE(pivora::platform::IsProcessRunning(WatchedProcessName(), Converter()));
+        EXPECT_FALSE(ConverterRuns());
         return seconds;
     };
 
